When the report run test stops early, for example because the document cannot be read back, option switches 0 and 6 stay on for the rest of the test program, so later tests can fail for unrelated reasons. Both switches should be off again however the test ends.

SelectedReportsGiveACompleteDocument turns option switches 0 and 6 on in its first two statements and turns them off in its last two. The switches live for the whole process, and the comment at the top of the test already says that they are shared by the whole test program. Before the clearing calls, with only an EXPECT_EQ in between, stands ASSERT_TRUE(back.ReadBinary(is)). A failed ASSERT_TRUE returns from the test body at once, so ClearOptionKey is then not called for either switch. An exception thrown in the body has the same effect.

Suppose ReadBinary returns false. At present IsOptionKeySet(0) and IsOptionKeySet(6) still give true after the test, and because switch 6 is service mode, IsServiceMode() also gives true for whatever runs next. One real failure can therefore bring unrelated ones with it, which hides the cause. With the clearing tied to scope, the same failed read leaves both switches false. When ReadBinary succeeds, both switches end up false, as they do today.

I want a small local class that sets a switch in its constructor and clears it in its destructor. Turning the assertion into an EXPECT_TRUE would let the body run on with a half-read document, and it would not help with exceptions. Clearing before each assertion would have to be repeated for any assertion written later. A fixture with TearDown would also work, but it separates the switches from the one test that needs them. The class is not copyable, because a copy would clear the switch a second time, possibly too early.

The destructor clears the switch rather than restoring an earlier state, which matches what the test does now. Two details of order change: switch 6 is cleared before switch 0, and both are cleared after the test's other local objects are destroyed. I expect neither to matter here, since both switches are still off once the test is over. The test's existing checks stay as they are, and the comment about the last two lines has to change because it would no longer be true.

@@ -60,12 +60,25 @@
     mutable CGasAdsReportOpt m_options;
 };
 
+// Holds one option key set and clears it at the end of the scope, also when a failed assertion or
+// an exception leaves the scope early.
+class ScopedOptionKey {
+public:
+    explicit ScopedOptionKey(int number) : m_number(number) { SetOptionKey(m_number); }
+    ScopedOptionKey(const ScopedOptionKey&) = delete;
+    ScopedOptionKey& operator=(const ScopedOptionKey&) = delete;
+    ~ScopedOptionKey() { ClearOptionKey(m_number); }
+
+private:
+    int m_number;
+};
+
 TEST(IsothermReportRun, SelectedReportsGiveACompleteDocument)
 {
-    // The option keys are shared by the whole test program; the last two lines of the test clear
-    // them again.
-    SetOptionKey(0);
-    SetOptionKey(6);
+    // The option keys are shared by the whole test program; these two are cleared again however
+    // the test ends.
+    const ScopedOptionKey key0(0);
+    const ScopedOptionKey key6(6);
     // The factories must be in place before the list is built from them. Once it is built, the
     // loop below resets them for the other tests.
     InstallIsothermReportTypes();
@@ -100,8 +113,6 @@
     std::istringstream is(os.str());
     ASSERT_TRUE(back.ReadBinary(is));
     EXPECT_EQ(back.GetReportCount(), model.GetReportCount());
-    ClearOptionKey(0);
-    ClearOptionKey(6);
 }
 
 } // namespace
